The journal voucher window tests never choose an account through the search dialog, so a broken search would go unnoticed. Please cover picking a GL account and a first-level sub-account from the search, and check that cancelling it keeps the line's IDs.

JVWindowModel hands account lookups to a JVAccountSearch callback, and searchAccount returns whether an ID was taken. The fixture keeps scripted state for message boxes in prompts and for focus requests in focus, but it holds nothing for the search. A test therefore has no ready way to play the dialog or to see what the dialog was asked. If a chosen ID landed in the wrong column, or Cancel emptied a cell, these tests would not show it.

I want a small fixture helper that installs a scripted answer, opens the search from a given column and returns the result of searchAccount. The request goes into a member, asked, so the test can inspect it afterwards. I considered installing a callback in the factory that builds every window, next to the focus handler. That would change the setup of every other test for the sake of one, so a helper that only this case calls is the better choice. The callback stays in the model after the helper returns, so it has to capture the answer by value; a reference to the parameter would dangle.

The case uses one new line. Choosing 2 from the GLAccount column and then 7 from Sub1 must each return true. A third search, again from Sub1, answers std::nullopt, which is how the callback reports Cancel, and must return false. At that point asked.level must be 1 and asked.currentId must be 7, so the dialog can position on the current sub-account. The line must still hold 2 in ids[0] and 7 in ids[1]. Today the same three answers cannot be scripted through the fixture at all.

I check the level on a sub-account search because AccountSearchRequest starts with level 0, so a check for 0 would pass even if the level were never filled in. The IDs 2 and 7 have to exist and not be suspended in the fixture's accounts, since the model probably applies its usual check to a searched ID too. The test runs on both storage backends like the rest of the suite, and no production code has to change.

@@ -73,6 +73,17 @@
         return db->select({.table = "JVDet", .rangeFrom = {jvId}, .rangeTo = {jvId}});
     }
 
+    // Opens the search from a column; the dialog answers `choice` (nullopt: Cancel).
+    bool searchFrom(JVWindowModel &w, int row, JVColumn column, std::optional<QVariant> choice)
+    {
+        w.setAccountSearch([this, choice](const AccountSearchRequest &request) {
+            asked = request;
+            return choice;
+        });
+        return w.searchAccount(row, column);
+    }
+
+    AccountSearchRequest asked; // what the last search was asked
     std::optional<Record> company;
     ScriptedPrompts prompts;
     LockOwnerId owner = 0;
@@ -198,6 +209,20 @@
     EXPECT_TRUE(storedLines(0).empty());
 }
 
+TEST_P(JVWindow, SearchChoiceIsTakenAndCancelKeepsTheLine)
+{
+    auto w = window();
+    w->startNew();
+    const int row = w->appendLine();
+    EXPECT_TRUE(searchFrom(*w, row, JVColumn::GLAccount, 2));
+    EXPECT_TRUE(searchFrom(*w, row, JVColumn::Sub1, 7));
+    EXPECT_FALSE(searchFrom(*w, row, JVColumn::Sub1, std::nullopt));
+    EXPECT_EQ(asked.level, 1);
+    EXPECT_EQ(asked.currentId.toInt(), 7);
+    EXPECT_EQ(w->line(row).ids[0].toInt(), 2);
+    EXPECT_EQ(w->line(row).ids[1].toInt(), 7);
+}
+
 TEST_P(JVWindow, HeaderEntry)
 {
     auto w = window();
